The MIDI key-map routing tests look at the events of a block only in part. The snapshot test reads the note of the last event, and the trigger test reads only whether each key is down. A wrong type, note or sample offset could therefore pass unnoticed. Please have the transpose, snapshot, overlap and trigger tests check complete events, with failures that show what was expected and what came. Also cover each key-map switch on its own, the first and last snapshot keys under an overlapping transpose range, and a valid key that follows foreign messages in one block.

A key-map event has four fields: type, sampleOffset, isOn and note. The main engine and the effect rack read these events within the same block, so all four fields matter. The present checks read them selectively, and each test picks a different selection. What a test leaves out can go wrong without any test noticing.

The snapshot test shows this best. It plays keys 38, 41 and 47 at offsets 0, 10 and 20, then a release of 41 at offset 30. It asserts that there are three events and that events[2].note is 47. The first two events could carry any note, and none of the three has its type or its offset checked. If the first event said note 40 at offset 3, those two lines would still pass.

The trigger test has the opposite gap. It asserts three events and reads isOn as 1, 0 and 0, but it never asks whether they are trigger events at all. Three events of type snapshotKey with the same isOn values would satisfy those lines. The later check that snapshot_snap stays put would probably catch some of these cases, but only indirectly and without saying which event is wrong. The transpose test is the most complete of them, since it reads the size, the type and the offset, yet it leaves out the note and isOn.

I could add the missing EXPECT_EQ lines to each test. For three events with four fields that makes twelve lines per test, and the next test would again choose its own subset. An operator== for MidiMapEvent is another option. Placed in this file's unnamed namespace, though, it would not be found by the lookup googletest does from its own namespace, and the struct's header is not something a test should change for its own convenience. I also want a failure to print something readable, and a bare struct comparison prints raw bytes.

So I turn the events into text and compare the text. The describe function writes one line per event with the type, note, offset and isOn, and ASSERT_EQ compares the text of the actual events with the text of the expected ones. Every field is written as its exact number, so two event lists give the same text only when they agree in count, order and all four fields. In particular I print isOn as a number and not as a word for nonzero, because the present trigger test demands exactly 1 and I do not want to weaken that.

The expected events need to be short to write. The struct's own order is type, sampleOffset, isOn, note, which is easy to mix up in a braced list of integers. Two small functions, down and triggerUp, take the arguments by meaning and fill the struct. There is no general release function, because only trigger events carry isOn 0. A name that says trigger keeps a reader from expecting releases of other keys.

With key 67 the transpose loop now expects "type 0, note 67, offset 5, isOn 1". The present lines accept any event of that type at offset 5, whatever its note, and leave the note to the parameter check after runMessageThread. For the trigger keys the expected text is a press of 48 at offset 1 and releases of 48 at offsets 2 and 3. A note-on with velocity 0 that arrived under the wrong note or offset now fails at the event itself. All of these stay ASSERT checks, so a wrong list still ends the test before the message thread step.

The switches have a gap of their own. The existing test with all of them off expects an empty list for keys 60, 36 and 48, which a router that never makes events would also satisfy. The other tests turn switches on, but none plays a key of each kind with a single switch on. I add a test that plays this same block three times, each time with one of fx_tp_midictrl, snapshot_snapmidi and miditrig_onoff on, and expects exactly one event: key 60 at offset 0, key 36 at offset 1 or key 48 at offset 2. Each switch goes off again before the next case, and the switch id is part of the failure message.

The overlap test plays only key 40, which lies in the middle of the snapshot keys. With transpData.baseNote at 30, the transpose range covers the snapshot keys 36 to 47, so the two ends deserve the same check. An implementation that gave precedence to transpose for only part of the range would pass today. I play 36, 40 and 47 in one block and expect three transposeKey events, with offsets 0, 1 and 2 to keep them apart.

The test for foreign messages has the same weakness as the all-off test: it ends in EXPECT_TRUE (events.empty()). It would pass if the transpose switch had no effect, or if the first foreign message ended the routing of the block. I add a press of key 60 at offset 3, after the controller, the sysex and the aftertouch, and expect that single event. This still rules out any event from the three foreign messages, because an extra line would break the comparison, and it also shows that skipping a message does not lose the notes behind it.

The main risk is to expect something the program does not promise. The snapshot test already compares events[2].note with the raw key 47, and the struct documents note as 0 to 127, so I take the raw key number for the transpose and trigger events too. The offsets are the ones route is given, as the transpose test already shows with offset 5. That routing carries on past a sysex message is my inference from the test's name, which says such messages are skipped, but any other behaviour would lose a player's notes.

Nothing outside the tests changes, and the calls that drain the queue stay where they are. The parameter checks after runMessageThread, such as fx_tp against c.amount, remain as a second and independent look at the result. The event checks now say what the audio side made, and the parameter checks say what the message thread did with it.

@@ -47,6 +47,26 @@
 
         static juce::MidiMessage on (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
         static juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+        /** Events a test expects: a key of any type going down, and the trigger key coming up (the
+            other types make no event for a release). */
+        static MidiMapEvent down (MidiMapEvent::Type type, int note, int offset) { return { type, offset, 1, note }; }
+        static MidiMapEvent triggerUp (int note, int offset) { return { MidiMapEvent::triggerKey, offset, 0, note }; }
+
+        /** The events as text, a line for each with all four fields: one comparison then covers
+            the count, the order and every field, and a failure prints both sides. */
+        static std::string describe (const std::vector<MidiMapEvent>& events)
+        {
+            std::string text;
+
+            for (const auto& event : events)
+                text += "type " + std::to_string (event.type)
+                      + ", note " + std::to_string (event.note)
+                      + ", offset " + std::to_string (event.sampleOffset)
+                      + ", isOn " + std::to_string (event.isOn) + "\n";
+
+            return text;
+        }
     };
 }
 
@@ -57,6 +77,25 @@
     EXPECT_TRUE (route ({ { 0, on (60) }, { 1, on (36) }, { 2, on (48) } }).empty());
 }
 
+TEST_F (RoutingFixture, EachSwitchAdmitsOnlyItsOwnKeys)
+{
+    struct Case { const char* switchId; MidiMapEvent event; };
+
+    // The block is the same each time, with one key of each type, so the switch alone decides
+    // which of the three makes an event.
+    for (const auto& c : { Case { "fx_tp_midictrl", down (MidiMapEvent::transposeKey, 60, 0) },
+                           Case { "snapshot_snapmidi", down (MidiMapEvent::snapshotKey, 36, 1) },
+                           Case { "miditrig_onoff", down (MidiMapEvent::triggerKey, 48, 2) } })
+    {
+        set (c.switchId, 1.0f);
+        const auto events = route ({ { 0, on (60) }, { 1, on (36) }, { 2, on (48) } });
+        EXPECT_EQ (describe (events), describe ({ c.event })) << c.switchId;
+
+        // Off again, so that the next case has only its own switch on.
+        set (c.switchId, 0.0f);
+    }
+}
+
 TEST_F (RoutingFixture, TransposeKeysSetTheTransposeAmountThroughTheMessageThread)
 {
     set ("fx_tp_midictrl", 1.0f);
@@ -69,9 +108,7 @@
     {
         // Channel 9 shows that the keys work on channels other than 1.
         const auto events = route ({ { 5, on (c.note, 9) } });
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].type, MidiMapEvent::transposeKey);
-        EXPECT_EQ (events[0].sampleOffset, 5);
+        ASSERT_EQ (describe (events), describe ({ down (MidiMapEvent::transposeKey, c.note, 5) }));
 
         runMessageThread();
         EXPECT_EQ (get ("fx_tp"), c.amount) << c.note;
@@ -99,8 +136,9 @@
     // hence three.
     const auto events = route ({ { 0, on (38) }, { 10, on (41) }, { 20, on (47) }, { 30, off (41) } });
 
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[2].note, 47);
+    ASSERT_EQ (describe (events), describe ({ down (MidiMapEvent::snapshotKey, 38, 0),
+                                              down (MidiMapEvent::snapshotKey, 41, 10),
+                                              down (MidiMapEvent::snapshotKey, 47, 20) }));
 
     runMessageThread();
     // All three presses wait for the same run of the message thread, and the last decides: 47 - 36
@@ -149,9 +187,11 @@
     // select snapshot 4.
     processor.transpData.baseNote = 30;
 
-    const auto events = route ({ { 0, on (40) } });
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].type, MidiMapEvent::transposeKey);
+    // The first and the last snapshot key give way just as key 40 between them does.
+    const auto events = route ({ { 0, on (36) }, { 1, on (40) }, { 2, on (47) } });
+    ASSERT_EQ (describe (events), describe ({ down (MidiMapEvent::transposeKey, 36, 0),
+                                              down (MidiMapEvent::transposeKey, 40, 1),
+                                              down (MidiMapEvent::transposeKey, 47, 2) }));
 }
 
 TEST_F (RoutingFixture, TheTriggerKeyReportsDownAndUp)
@@ -161,10 +201,9 @@
     // event.
     const auto events = route ({ { 1, on (48) }, { 2, off (48) }, { 3, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 0) }, { 4, on (49) } });
 
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].isOn, 1);
-    EXPECT_EQ (events[1].isOn, 0);
-    EXPECT_EQ (events[2].isOn, 0);
+    ASSERT_EQ (describe (events), describe ({ down (MidiMapEvent::triggerKey, 48, 1),
+                                              triggerUp (48, 2),
+                                              triggerUp (48, 3) }));
 
     // Trigger events pass through the same event list, but draining them must leave the snapshot
     // alone.
@@ -182,6 +221,10 @@
     // message has to be checked before its number.
     const auto events = route ({ { 0, juce::MidiMessage::controllerEvent (1, 60, 100) },
                                  { 1, juce::MidiMessage (sysex, (int) sizeof (sysex)) },
-                                 { 2, juce::MidiMessage::aftertouchChange (1, 60, 10) } });
-    EXPECT_TRUE (events.empty());
-}
+                                 { 2, juce::MidiMessage::aftertouchChange (1, 60, 10) },
+                                 { 3, on (60) } });
+
+    // The real key behind them still makes its event, the only one of the block: the messages are
+    // skipped one by one and do not end the routing.
+    EXPECT_EQ (describe (events), describe ({ down (MidiMapEvent::transposeKey, 60, 3) }));
+}
